The recipe tests cover the failure paths thinly, and some failures are hard to read. A refused servings entry is not identified when its output text changes. A record that loads as a plain food leaves a null pointer in the loaded list. Nothing checks a missing or non-numeric NumServ, a box record with a non-numeric nutrient, that a refused box leaves the recipe list alone, or that a failed save or delete keeps the stored recipe. Cover these cases, try a few more malformed servings texts, and make failures in these checks say what went wrong.

I start from what the recipe code promises when something goes wrong. The comments in recipes.h say that a missing attribute raises EInvalidXMLFile, that a number that is not one raises EConvertError, that load errors name the file, and that the list is left as it was after a failed load. The present tests pin only part of this, and a few of them report a failure without the detail needed to act on it.

The servings loop shows the reporting problem. ParseServings is checked with `<< c.text`, but the check that a refused entry leaves the text "unchanged" has no message at all. For the empty entry even the first check helps little, because streaming an empty string prints nothing. If a refused entry overwrote the text, I would see the wrong string but not which entry caused it.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the loop. The empty entry then appears as `servings ""`, and "-2" appears as `servings "-2"`. I prefer this to adding another `<<` to each check, because a check added later gets the trace without anyone having to remember it.

While I am there I add three refused texts: "0/5", "1 1/0" and "2 cups". The header accepts a number, fraction or mixed number above 0 and below 100000. "0/5" is a fraction whose value is 0, "1 1/0" is a mixed number with a zero denominator, and "2 cups" starts with a valid number but is not one as a whole. The loop so far tries "1/0" and "two", which are simpler forms of the last two mistakes.

For the recipe element, the present checks remove Desc and see an empty string, then remove the first attribute and expect EInvalidXMLFile. Nothing there touches NumServ on its own. This matters because ServStr holds the same quantity as text, so a reader that quietly fell back to it would pass. The new test writes a recipe with ServStr "4", sets NumServ to "four" and expects EConvertError. It then removes NumServ and expects EInvalidXMLFile. It first asserts that there are three attributes and that the second is NumServ, so a change of order cannot make it damage the wrong one.

The Load helper has a different weakness. It pushes the result of a dynamic_cast and only then checks it with EXPECT_TRUE, which does not stop the test. A record that came back as a plain TFoodItem would leave a null pointer in the returned vector, and a test that reads a name or an ID through it would probably crash and hide the useful message.

I therefore push only successful casts and call ADD_FAILURE with the food's name otherwise. The failure is still recorded, and the vector is shorter, so a size assertion stops the test cleanly. Throwing from the helper would also avoid the null pointer, but it would lose the report on any later record that is wrong too.

The damaged box test stores a single food named "Plain" without a recipe under ID 77 and expects EInvalidXMLFile whose File contains "RBOX.DAT". It says nothing about the list. The header promises more, namely that the list is left as it was. With only one record in the box and that one damaged, a loader that appended each recipe as it went would never be caught.

So the box now gets a good recipe under ID 76 before the damaged record under ID 77, and the list starts with one recipe named "Kept". After the refused load the list must still hold exactly that one entry. A loader that appended "Stew" before failing on the second record would leave two entries and fail the size check.

The same setup serves a second kind of damage: a recipe whose P is the text "lots". The element comments say that such a value raises EConvertError, and the load comment says that this error names the file as well. EConvertError takes only a message in its constructor, so the file name has to be attached later, and that step is easy to lose. I change P rather than NumServ here because the food element's own nutrients must be read at load, while the recipe element is kept whole as stored and may not be decoded at that point.

The try and catch would now be needed in several places, so I move them into ExpectErrorNamingBox. It takes the expected error type and a word for the action. It reports separately that no error was raised, that another error was raised with its what() text, or that the right error named the wrong file, and in that last case it prints the file. A bare EXPECT_THROW is shorter, but it cannot inspect File().

Saving and deleting have failure paths too. TFileSystem exists so that tests can make any step fail, and both functions accept one. I write a small one that forwards to PosixFileSystem and refuses Rename with an EXMLIOError for the target. XMLDB rebuilds its file through a temporary file, so the rename is the step that decides whether the old or the new content survives, and refusing it is the most telling failure to choose.

With concrete values, a "Stew" with ServStr "4" is stored normally. A copy changed to "2" servings is then saved through the refusing file system, and another copy is deleted through it. Both calls must raise EXMLIOError naming RBOX.DAT. Loading again with the ordinary file system must give one recipe with the original ID and ServStr "4". I use copies so that neither failed call can disturb the recipe used for comparison.

I deliberately do not check what ID the in-memory copy carries after a failed save or delete. The header says what happens to the ID on success but is silent about a failure, so a check there would fix an accident of the implementation. Each new expectation rests on a documented rule, and the earlier checks keep their strength: the box test still demands the same error type and the same file name.

@@ -4,12 +4,16 @@
  * with nested recipes, the nesting limit, the recipe box file, and the recipe listing cap. Recipes
  * are built with SetRecipe from a TRecepta whose ingredients are weighed items. The totals are for
  * the whole recipe, and a single "serving(s)" weight divides them by the serving count. The box
- * tests save, replace and delete records in RBOX.DAT and reload them into a list.
+ * tests save, replace and delete records in RBOX.DAT and reload them into a list. They also damage
+ * records and refuse the rename of the file: the error must name the box, and neither the list nor
+ * the stored recipes may change.
  */
 #include "nutrition/recipes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "nutrition/food_element.h"
 #include "nutrition/food_search.h"
 #include "storage/errors.h"
+#include "storage/file_system.h"
 #include "storage/garbled_stream.h"
 #include "storage/random.h"
 #include "storage/xml_db.h"
@@ -70,6 +75,43 @@
   SetRecipe(recipe, parts);
   return recipe;
 }
+
+// Runs the action, which must raise an E naming RBOX.DAT; `what` says in a failure what was tried.
+template <typename E, typename Action>
+void ExpectErrorNamingBox(const char* what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised no error";
+  } catch (const E& e) {
+    EXPECT_NE(e.File().find("RBOX.DAT"), std::string::npos)
+        << what << " raised an error naming \"" << e.File() << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised another error: " << e.what();
+  }
+}
+
+// The operating system's files, except that every rename fails: the step that puts a rewritten
+// box in the place of the stored one.
+class TNoRenameFileSystem : public TFileSystem {
+ public:
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return disk_.OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    return disk_.Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return disk_.OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path&, const std::filesystem::path& to) override {
+    throw EXMLIOError(to.string(), "rename refused");
+  }
+  void Remove(const std::filesystem::path& path) override { disk_.Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return disk_.Exists(path); }
+
+ private:
+  TFileSystem& disk_ = PosixFileSystem();
+};
 
 TEST(RecipeTest, TotalsAndLoggedServings) {
   const TRecipeFood recipe = RecipeOfFood("Stew", Food("Beans", 10), 200, 4);
@@ -120,15 +162,20 @@
                         {"1/0", false, 0},
                         {"-2", false, 0},
                         {"two", false, 0},
+                        {"0/5", false, 0},
+                        {"1 1/0", false, 0},
+                        {"2 cups", false, 0},
                         {"", false, 0},
                         {"99999", true, 99999},
                         {" 1  1/2 ", true, 1.5},
                         {"0.5", true, 0.5}}) {
+    // Quoted, so that the empty entry and blanks can be seen in a failure.
+    SCOPED_TRACE("servings \"" + std::string(c.text) + "\"");
     std::string text = "unchanged";
     Extended value = -7;
-    EXPECT_EQ(ParseServings(c.text, '.', text, value), c.accepted) << c.text;
+    EXPECT_EQ(ParseServings(c.text, '.', text, value), c.accepted);
     if (c.accepted) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value);
     } else {
       // A refused entry must not touch the output text.
       EXPECT_EQ(text, "unchanged");
@@ -189,6 +236,18 @@
   EXPECT_THROW(ReadReceptaElement(*node), EInvalidXMLFile);
 }
 
+TEST(RecipeTest, ElementWithoutAValidNumServIsRefused) {
+  const std::unique_ptr<XMLNode> node =
+      WriteReceptaElement(RecipeOf(RecipeOfFood("Stew", Food("Beans", 10), 200, 4)));
+  ASSERT_EQ(node->Attributes.size(), 3U);
+  ASSERT_EQ(node->Attributes[1].Name, "NumServ");
+  // ServStr still says "4", but it does not stand in for a NumServ that is no number or missing.
+  node->Attributes[1].Value = "four";
+  EXPECT_THROW(ReadReceptaElement(*node), EConvertError);
+  node->Attributes.erase(node->Attributes.begin() + 1);
+  EXPECT_THROW(ReadReceptaElement(*node), EInvalidXMLFile);
+}
+
 // A recipe that holds a copy of itself, and a copy of that, and so on: the
 // nesting grows by one each time until a further level is refused.
 TEST(RecipeTest, NestingDeeperThanTheLimitIsRefused) {
@@ -219,10 +278,32 @@
     LoadRecipes(list_, folder_.Path(), *random_);
     std::vector<const TRecipeFood*> recipes;
     for (const auto& food : list_.Foods) {
-      recipes.push_back(dynamic_cast<const TRecipeFood*>(food.get()));
-      EXPECT_TRUE(recipes.back()) << food->Name;
+      const auto* recipe = dynamic_cast<const TRecipeFood*>(food.get());
+      if (recipe != nullptr) {
+        recipes.push_back(recipe);
+      } else {
+        // Left out of the result, so that no test reads through a null pointer.
+        ADD_FAILURE() << "\"" << food->Name << "\" was not loaded as a TRecipeFood";
+      }
     }
     return recipes;
+  }
+
+  // Stores a good recipe and after it the damaged record, then loads the box. The load must raise
+  // an E naming the box and leave the list as it was, without the good recipe.
+  template <typename E>
+  void ExpectRefusedBox(std::unique_ptr<XMLNode> damaged) {
+    XMLDB db(folder_ / "RBOX.DAT", kRecipeBoxKind, *random_);
+    db.Put(WriteFoodElement(RecipeOfFood("Stew", Food("Beans", 10), 200, 4)), 76, kDataKey, 0);
+    db.Put(std::move(damaged), 77, kDataKey, 0);
+    db.Close();
+
+    list_.Foods.clear();
+    list_.Foods.push_back(
+        std::make_unique<TRecipeFood>(RecipeOfFood("Kept", Food("Leek", 2), 300, 3)));
+    ExpectErrorNamingBox<E>("loading", [&] { LoadRecipes(list_, folder_.Path(), *random_); });
+    ASSERT_EQ(list_.Foods.size(), 1U);
+    EXPECT_EQ(list_.Foods[0]->Name, "Kept");
   }
 
   TTempFolder folder_;
@@ -265,19 +346,38 @@
 }
 
 TEST_F(TRecipeBoxTest, AFoodWithoutItsRecipeIsADamagedBox) {
-  {
-    XMLDB db(folder_ / "RBOX.DAT", kRecipeBoxKind, *random_);
-    // A food record without a recipe part in the box makes the load throw EInvalidXMLFile naming
-    // RBOX.DAT.
-    db.Put(WriteFoodElement(Food("Plain", 1)), 77, kDataKey, 0);
-    db.Close();
-  }
-  try {
-    Load();
-    FAIL() << "no error";
-  } catch (const EInvalidXMLFile& e) {
-    EXPECT_NE(e.File().find("RBOX.DAT"), std::string::npos);
-  }
+  // A food record without a recipe part in the box makes the load throw EInvalidXMLFile naming
+  // RBOX.DAT.
+  ExpectRefusedBox<EInvalidXMLFile>(WriteFoodElement(Food("Plain", 1)));
+}
+
+TEST_F(TRecipeBoxTest, ANutrientThatIsNoNumberIsADamagedBox) {
+  std::unique_ptr<XMLNode> record =
+      WriteFoodElement(RecipeOfFood("Soup", Food("Leek", 2), 300, 3));
+  ASSERT_GE(record->Attributes.size(), 2U);
+  ASSERT_EQ(record->Attributes[1].Name, "P");
+  record->Attributes[1].Value = "lots";
+  ExpectRefusedBox<EConvertError>(std::move(record));
+}
+
+TEST_F(TRecipeBoxTest, AFailedSaveOrDeleteKeepsTheStoredRecipe) {
+  TRecipeFood stew = RecipeOfFood("Stew", Food("Beans", 10), 200, 4);
+  SaveRecipe(stew, folder_.Path(), *random_);
+
+  // Both calls work on copies, so `stew` still tells what was stored.
+  TNoRenameFileSystem broken;
+  TRecipeFood changed = stew;
+  SetServings(changed, "2", 2);
+  ExpectErrorNamingBox<EXMLIOError>(
+      "saving", [&] { SaveRecipe(changed, folder_.Path(), *random_, broken); });
+  TRecipeFood doomed = stew;
+  ExpectErrorNamingBox<EXMLIOError>(
+      "deleting", [&] { DeleteRecipe(doomed, folder_.Path(), *random_, broken); });
+
+  const std::vector<const TRecipeFood*> loaded = Load();
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0]->ID, stew.ID);
+  EXPECT_EQ(RecipeOf(*loaded[0]).ServStr, "4");
 }
 
 TEST(RecipeListTest, MoreThan3000RecipesAreNotListedButFound) {
